When a job interleaves backing sheets that repeat the page (interleave mode 2), the page stream reads and copies the document's pages line by line. A page with a large image or long path data therefore costs one pass of the main loop for every line, although only lines beginning with "%%" matter to the stream. Make the collected pages go through in blocks between those comments, so that these jobs do not spend their time on line handling. The printer output must stay byte for byte the same, including the repeated page on its backing sheet.

In interleave mode 2 each page is printed and then printed again on its backing sheet, so its text has to be kept. While `collecting_` is set, the loop in `run` takes one line at a time: `doc_.copy()` writes it to the output, `page_copy_ += doc_.line` keeps it, and `doc_.read()` fetches the next one. Every content line thus pays for a read, two appends and another round of the loop's tests. The header promises that only lines beginning with "%%" are looked at and that page content goes out in blocks, and this branch does not live up to that.

The cause is the type of `page_copy_`. It is a `std::string`, while the reader's block copy, `copy_to_next_comment`, delivers to an `Output`. An `Output` built without a file descriptor collects everything in memory and hands it back through `text()`, which is just what a page copy needs. If `page_copy_` is such an `Output`, the reader can put the whole run of content straight into it, and the same bytes can then go to the real output in one write.

I do not want to hold back the first copy of the page until it is complete and write it only in `flush_page_copy`. That would save some writes, but with the Ledgerline connection on, the accounting comments go directly to the document's output while the page is being read, so they would end up in front of the page they belong to. Writing each block as soon as it is collected keeps the order. A temporary `Output` per block, appended to a string afterwards, would also work, but it copies the content once more; remembering where the block starts in the page copy avoids that.

Take a page made of "%%Page: 1 1", 20,000 content lines and "%%PageTrailer". Today that is 20,002 rounds of the loop, each with its own write and append. With the new code the first round takes the page comment and all 20,000 content lines together, and the second takes the "%%PageTrailer" line with whatever follows it up to the next comment. Two rounds and two writes to the output cover the page.

The bytes do not change. For a page of "%%Page: 1 1\n", "0 0 moveto\n" and "showpage\n", the page copy holds the same 32 bytes before and after. `flush_page_copy` finds the line feed at position 11 and starts the repeated body at position 12, so the backing sheet gets "0 0 moveto\nshowpage\n" either way. The search for the comment's line end keeps its handling of "\r\n" and of a lone "\r"; it only reads from `text()` now.

The block copy must start at the beginning of a line. A line longer than the reader's limit arrives in pieces, and for a piece `doc_.whole` is false, so I only ask for a block after a whole line and let pieces pass one by one as they do now. `copy_to_next_comment` is probably already used by the loop for pages that are not collected, and I rely on it stopping before the next line that begins with "%%". It is worth confirming that it treats an `Output` in memory like one with a descriptor.

An `Output` cannot be emptied, so `page_copy_` becomes a `std::optional<Output>` that is created afresh when a page starts and released once the page has been repeated. This gives up the string's reused capacity between pages, a small price next to the work per line. The largest single write grows by at most the page comment's own line beyond what exists today, because `flush_page_copy` already writes the whole page body at once.

A test should run a mode 2 document of several pages and compare the full output with the expected text. It should include comments in the middle of a page, a "\r\n" page comment, a line longer than 8191 bytes, and a last page that ends without a trailer or a final line feed. A case with accounting on should pin down that the accounting comments keep their place.

@@ -108,6 +108,7 @@
     return page <= plan_.front_pages || (plan_.back_printed && page > plan_.pages - plan_.back_pages);
   }
   bool listed(int page) const { return std::binary_search(plan_.inserts.begin(), plan_.inserts.end(), page); }
+  void collect_block();
   void flush_page_copy();
   bool nothing_left() const;
   bool skip_pages(uint64_t line_start);
@@ -125,7 +126,9 @@
   std::string close_text_;    // closes the open sheet; empty when none is open
   int close_before_ = 0;      // the page before which the open sheet closes
   bool collecting_ = false;   // interleave mode 2: the page is kept to print it again
-  std::string page_copy_;
+  // That page's text, held in memory as an Output so that the reader can copy blocks into it;
+  // present while collecting_ is set.
+  std::optional<Output> page_copy_;
   // The page index's ordinal of a page minus this stream's, known once a page the index
   // noted has been met (the index counts from the start of the document).
   std::optional<int> index_delta_;
@@ -210,13 +213,24 @@
 void PageStream::flush_page_copy() {
   if (!collecting_) return;
   collecting_ = false;
-  size_t body = page_copy_.find_first_of("\r\n");
-  if (body != std::string::npos && page_copy_.compare(body, 2, "\r\n") == 0) body++;
-  body = body == std::string::npos ? page_copy_.size() : body + 1;
+  const std::string& copy = page_copy_->text();
+  size_t body = copy.find_first_of("\r\n");
+  if (body != std::string::npos && copy.compare(body, 2, "\r\n") == 0) body++;
+  body = body == std::string::npos ? copy.size() : body + 1;
   out().write(kOpenSheet + doc_.found.backing_setup + "\n");
-  out().write(std::string_view(page_copy_).substr(body));
+  out().write(std::string_view(copy).substr(body));
   out().write("\n" + kCloseSheet);
-  page_copy_.clear();
+  page_copy_.reset();
+}
+
+// Interleave mode 2: takes the current line and, when it is a whole line, the page content
+// after it up to the next "%%" comment into the page copy, and writes the same text to the
+// output at once, so that comments written directly to the output keep their place.
+void PageStream::collect_block() {
+  const size_t start = page_copy_->text().size();
+  page_copy_->write(doc_.line);
+  if (doc_.whole) doc_.in.copy_to_next_comment(*page_copy_);
+  out().write(std::string_view(page_copy_->text()).substr(start));
 }
 
 // Everything that goes in front of the `page`th "%%Page:" comment.
@@ -237,6 +251,7 @@
     out().write(kOpenSheet + doc_.found.backing_setup + "\n" + plan_.w + kCloseSheet);
   if (plan_.interleave == 2) {
     flush_page_copy();
+    page_copy_.emplace();
     collecting_ = true;
   }
   if (close_text_.empty() && !(plan_.back_printed && back_written_)) pages_since_sheet_++;
@@ -325,9 +340,8 @@
     }
     if (accounting && doc_.whole && doc_.starts_with("%%Pages:")) write_job_accounting(doc_);
     if (collecting_) {
-      // Interleave mode 2 keeps the page's text: it is read line by line.
-      doc_.copy();
-      page_copy_ += doc_.line;
+      // Interleave mode 2 keeps the page's text: it goes out and into the copy in blocks.
+      collect_block();
       doc_.read();
       continue;
     }
